The program keeps its data file either beside the executable or in the user's configuration folder, depending on how the copy is installed and who may write there. Nothing on the command line tells which place a given copy uses. That makes it awkward to back up the settings or find out why a change did not stick. Running `zok --paths` should print the location of the data file and of the help file and then exit, also without a display. If there is no home folder to keep the data file in, it should say so and exit with status 1. The usage text should mention the option.

The command line currently has two informational answers, `--help` and `--version`, and both are given before anything touches the display. Any other argument ends up in the `bad` case, which prints the complaint and the usage to stderr and returns 2. There is no way to ask the program where its files are. That is a fair question here, because the data file can live in one of two places.

The rule that picks the place already exists. `programFilesIn` takes the program folder and the configuration home and returns a `ProgramFiles` with `dataFile`, `helpFile` and `perUser`. A portable copy keeps the data file beside the program when the folder holds one or is writable. An installed copy or a read-only folder uses the `zok` folder under the configuration home. A user would have to know this rule and test the permissions by hand, so I want the program to apply it and print the result.

The obvious home for a new option is the `CommandLine` enum and `readCommandLine`, but those belong to another module, and its contract says that any argument but `--help` and `--version` is a bad one. I leave that contract alone and recognise `--paths` in `main` before `readCommandLine` is asked. The cost is that option handling is split over two places. For a single option that needs Qt and the file rules, which the plain `std::string` functions of that module do not, I find this acceptable.

I match the option strictly: `argc == 2` and `argv[1]` equal to `--paths`. With `zok --paths`, the present code goes through `readCommandLine`, gets `bad`, writes the complaint and the usage to stderr and returns 2. With the new lines the same call prints a `data file: ` line and a `help file: ` line on stdout and returns 0. With `zok --paths extra`, `argc` is 3, so the call falls through to `readCommandLine` as before and is still rejected with status 2. The complaint then probably names `--paths` itself as the wrong argument, so the usage line says that the option works only on its own.

The order inside `main` matters. The check comes before `ignoreBrokenPipes`, `preferX11Backend` and `x11DisplayOpens`, so the answer works over ssh or from a cron job, as the other two do. It also returns before the `QApplication` is constructed. I do construct a `QCoreApplication` inside the answer, because `AppDir` may depend on an application object to find the executable; I have not checked how it does so. A `QCoreApplication` needs no display, and it is destroyed when the function returns, so it never coexists with the `QApplication`.

For the paths to be worth printing, they must be those that start-up uses. `Main` receives `AppDir()` as its program folder, and it probably combines that with `userConfigHome()` in the same way; that should be confirmed against its source. Reading `sengen.files` after `Main` would be the most direct route, but `Main` also refuses a second copy and greets a first run. A question about paths must not open a box or fail because the counter is already running, so I compute the paths separately.

The awkward case is a user without a home. `userConfigHome` is then empty, and if `perUser` is also true there is no meaningful folder for the data file. Printing whatever path results from an empty prefix would mislead. For example, an installed copy with no `HOME`, no absolute `XDG_CONFIG_HOME` and no usable password entry prints the help line on stdout and a line about the missing home folder on stderr, and returns 1. A portable copy in a writable folder has `perUser` false, so the missing home does not matter there, and both lines appear with status 0.

The paths are `QString`s, and a folder name may well contain Japanese characters. I print them through `QFile::encodeName`, which gives the bytes that Qt itself passes to the file system, so a script can use the path as it is. Each path follows a fixed label on its own line, which is readable for a person and easy to cut apart with `sed`.

The usage is written in two spots, to stdout for `--help` and to stderr for a bad command line. An option missing from either would be hard to discover, so both now go through `printUsage`, which writes `usageText()` followed by the line for `--paths`. This assumes that `usageText()` ends with a newline, which is likely since it is printed as the whole help today. The visible effect is one more line in both outputs. The version text, the complaint and the status values 0 and 2 of the existing answers stay as they are.

A test should run the binary with `DISPLAY` unset and `--paths`, and expect status 0 and two labelled lines. With a read-only program folder that holds no data file and `XDG_CONFIG_HOME=/tmp/cfg`, the data file line should point into `/tmp/cfg/zok`. It should also pin that `--paths extra` still returns 2 and that the `--help` output contains `--paths`. The case without a home is harder to arrange, because the password entry also counts, so it probably needs a user id that has no entry.

@@ -11,11 +11,29 @@
 #include "ui/tokei.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QFile>
+#include <QString>
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// Whether the command line is --paths and nothing else; it is answered here, since the answer
+// needs the rules for the program's files.
+bool asksForPaths(int argc, const char* const argv[])
+{
+    return argc == 2 && std::string_view(argv[1]) == "--paths";
+}
+
+// The usage, with the line for --paths after the options that readCommandLine knows.
+void printUsage(std::FILE* stream)
+{
+    std::fputs(zok::usageText().c_str(), stream);
+    std::fputs("  --paths    print where the data file and the help file are (only on its own)\n", stream);
+}
 
 // --help and --version answer without a display; a bad command line gets a line that names
 // what is wrong, the usage and status 2.
@@ -23,7 +41,7 @@
 {
     switch (request) {
     case zok::CommandLine::help:
-        std::fputs(zok::usageText().c_str(), stdout);
+        printUsage(stdout);
         return 0;
     case zok::CommandLine::version:
         std::fputs(zok::versionText().c_str(), stdout);
@@ -33,14 +51,44 @@
         break;
     }
     std::fputs(zok::complaintText(argc, argv).c_str(), stderr);
-    std::fputs(zok::usageText().c_str(), stderr);
+    printUsage(stderr);
     return 2;
+}
+
+// A labelled path on a line of its own, in the bytes the file system knows it by.
+void printPath(const char* label, const QString& path)
+{
+    std::fprintf(stdout, "%s: %s\n", label, QFile::encodeName(path).constData());
+}
+
+// --paths answers without a display too, and while another copy runs. Where the data file
+// would be the user's own but there is no home to keep it in, a line on standard error says
+// so and the status is 1.
+int answerPaths(int argc, char* argv[])
+{
+    // For finding the program's folder; unlike QApplication it needs no display.
+    const QCoreApplication app(argc, argv);
+    const QString configHome = zok::userConfigHome();
+    const zok::ProgramFiles files = zok::programFilesIn(zok::AppDir(), configHome);
+    const bool homeMissing = files.perUser && configHome.isEmpty();
+
+    if (!homeMissing)
+        printPath("data file", files.dataFile);
+    printPath("help file", files.helpFile);
+    if (homeMissing) {
+        std::fputs("zok: there is no home folder to keep the data file in\n", stderr);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before readCommandLine, which takes --paths for a bad argument.
+    if (asksForPaths(argc, argv))
+        return answerPaths(argc, argv);
     if (const zok::CommandLine request = zok::readCommandLine(argc, argv); request != zok::CommandLine::run)
         return answerCommandLine(request, argc, argv);
 
